When replacing the file fails partway on Windows, the old file can already be gone from its name, yet the tool deletes the finished temporary and reports that nothing was written. The user can lose the document. In that case, keep the new content and say where it is.

When ReplaceFileW fails, replace() treats every error alike: it calls abandon, which deletes the temporary, and it says "so nothing was written". That is right only while the old file is still in place. The call passes no backup name, and for that case Windows documents two errors that break the assumption. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists only under a different name. In both cases the replacement still has its own name, so deleting it removes what may be the last copy of the document.

I handle these two errors before the general throw. The branch sets gHasPending to 0 first, so that a later Ctrl+C does not delete the file we mean to keep, and then throws an ioError directly instead of going through abandon. I considered finishing the job with a plain rename of the temporary, but that could silently give the file a different owner or access control list, which is what ReplaceFileW is used to avoid. Passing a backup name would add another file to clean up on success. Keeping the content and naming its location is the smaller and safer step.

Take config.json with the temporary C:\data\config.json.vornjson-4120-98765. If ReplaceFileW fails with 1176, the present code deletes that temporary and claims that nothing was written, although config.json is gone. With the change, the temporary stays and the message says that no file has the name now and that the new content is in that temporary. If the call fails with ERROR_ACCESS_DENIED, the temporary is still removed and the "cannot replace it with" message is the same as today.

Two comments have to follow: the one saying that every failure removes the temporary, and the one saying that the old file stays. The description of FileEdit in platform.h makes the same promise about removal and needs a follow-up. A test can pin the ordinary failure by holding the target open without delete sharing, then checking that the old content remains and no temporary is left. The two special errors are hard to provoke on a real disk, so they probably need a substitute for ReplaceFileW.

@@ -158,7 +158,8 @@
   gPendingPath[temporary.size()] = L'\0';
   gHasPending = 1;
   ::SetConsoleCtrlHandler(removePendingOnInterrupt, TRUE);
-  // From here on the temporary is ours: every failure removes it.
+  // From here on the temporary is ours: a failure removes it, unless the old
+  // file is already gone from its name and the temporary may be the only copy.
   const auto abandon = [&](const std::string& message) {
     ::DeleteFileW(temporary.c_str());
     gHasPending = 0;
@@ -179,9 +180,18 @@
     throw abandon(changedWhileEditing(path));
   }
   // ReplaceFileW gives the new file the old one's owner, access control list
-  // and attributes; where it cannot, it fails and the old file stays.
+  // and attributes; where it cannot, it fails and the old file stays, except
+  // after the two errors singled out below.
   if (!::ReplaceFileW(state.target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
     const DWORD error = ::GetLastError();
+    // Without a backup name, these mean that the old file was deleted or moved
+    // away before the temporary could take its name. Renaming the temporary
+    // here could lose the owner or the access control list, so it is kept.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      gHasPending = 0;  // an interrupt must not remove it either
+      throw ioError(path + ": replacing it failed halfway and no file has this name now; the new content is kept in " +
+                    temporaryName + ": " + windows::systemMessage(error));
+    }
     throw abandon(path + ": cannot replace it with " + temporaryName + ", so nothing was written: " +
                   windows::systemMessage(error));
   }
